When an account book is printed on paper that has room for the page head but for fewer than 70 rows below it, such as a landscape sheet, the rows that do not fit run over onto a page with no dated header, title, page number or column captions. A reader holding that sheet cannot tell which book or page it is, or what the columns mean. On such paper, each page should open with the usual head and carry only the rows that fit. Books whose 70 rows fit on a page should print as they do today.

Today printAccountBook decides where pages begin by counting alone. The loop prints a head when printed equals RowsPerPage * pages, which means before rows 0, 70, 140 and so on, whatever the paper looks like. RowsPerPage is 70, and nothing in the loop asks the printer how tall its printable area is.

The printer does have a view on that. By its contract, a line that would reach below the printable area goes to the top of a new page. So when the paper is too short for 70 rows, the printer breaks the page by itself in the middle of a run, and printAccountBook does not notice. The rows carry on at the top of a sheet that has no head, and the count then forces another page at row 70 even if the current sheet is only partly filled.

Some round figures make this concrete. Suppose the printable height is 11000 twips, the head leaves the position at 1800, and a row line is 190 high. Then 48 rows fit, since 1800 plus 48 times 190 is 10920. A book of 100 rows prints 48 rows under the first head, then rows 48 to 69 on a bare second sheet, then a head reading "Page : 3" above the last 30 rows. No sheet says "Page : 2", because printer.page() counted the sheet that the printer opened on its own.

The fix is to make the page break a decision of this code in both cases: when the page holds RowsPerPage rows, or when the next row has no room. I keep 70 as an upper limit, because it is the documented layout and taller paper should not suddenly carry more rows. Deriving the number of rows once from the printable height would be an alternative, but it would need the height of the head worked out separately. Asking for currentY() after each row uses the position the printer really has.

The check belongs after a row is printed and before its line break. If I sent the CR LF first and looked afterwards, the printer might already have moved to a new page on that break, and calling newPage() on top would leave an empty sheet. So printRow computes the top of the next row as currentY() plus lineHeight(), and checks that this top plus another lineHeight() stays within printableHeight(). Only then does it send the break; otherwise it marks the page full and leaves the position where it is. An exact fit counts as room, which matches the printer's rule that only a line reaching below the area moves on.

With the same figures, row 46 starts at 10540, the row after it would end at 10920, and the break is sent. Row 47 starts at 10730, the row after it would end at 11110, and the page is full. The next head therefore precedes row 48 and reads "Page : 2", and another precedes row 96 and reads "Page : 3". The 100 rows still take three sheets, but each one now has its head.

This needs state that lasts from one row to the next: the number of rows on the page, whether the page is full, and whether a head has been printed yet. I put it in a small local class, PageFiller, rather than adding more counters to the loop. Its startPage() also takes over the choice between using the page the printer already holds and asking for a new one, so printPageHead only prints a head and no longer needs the pages argument. The measurement relies on the head leaving the font at 8 points, because lineHeight() follows the current font; that dependency is easy to break unknowingly, so it gets a comment beside setFontSize(8).

On paper where 70 rows fit, the sequence stays the same. With a printable height of 15300 in the example, the seventieth row starts at 14910 and a further row would end at 15290, so its line break is still sent and the page is full by count. The clock is still called once for each head, which matters to callers that pass their own. An empty book never reaches printRow, so it still prints no head and goes straight to endDocument(). The function's signature and its handling of a failed document do not change.

There is a limit at the extreme. A page always takes at least one row after its head, so the loop advances through the book even if the head fills the whole sheet. On paper that small, the printer still moves that row to a sheet of its own. I see no sensible layout for such paper and leave it alone.

A test should use a recording printer with a short printable area and a book of more rows than fit, then check that every page starts with the dated header, that the page numbers run without a gap, and that the rows appear once each in book order. A book that exactly fills the last short page should end there, with no further page. On the usual paper, books of 70 and 71 rows should give one and two pages.

@@ -1,9 +1,10 @@
 /*
- * Prints an account book through a Printer, page by page. printAccountBook walks the rows in book
- * order and starts a page whenever RowsPerPage rows have gone out. Each page opens with
- * printPageHead: the dated header with a rule under it, the title, the page number and the column
- * captions. Each row's four texts go at the fixed column positions, followed by a line break. The
- * document is then ended, and abandoned if ending it fails.
+ * Prints an account book through a Printer, page by page. printAccountBook hands the rows in book
+ * order to a PageFiller, which starts a page once RowsPerPage rows stand on the current one, or
+ * earlier when the paper has no room for another row. Each page opens with printPageHead: the dated
+ * header with a rule under it, the title, the page number and the column captions. Each row's four
+ * texts go at the fixed column positions, followed by a line break while the page has room below.
+ * The document is then ended, and abandoned if ending it fails.
  */
 #include "AccountBookPrintout.h"
 
@@ -17,12 +18,8 @@
 
 const QString CrLf = QStringLiteral("\r\n");
 
-void printPageHead(Printer &printer, int pages, const QString &title, const QDateTime &now)
+void printPageHead(Printer &printer, const QString &title, const QDateTime &now)
 {
-    // The first head goes on the page the printer already holds; only later heads ask for a new
-    // page.
-    if (pages > 0)
-        printer.newPage();
     printer.setFontSize(10);
     const QString header = printedHeader(now);
     printer.print(header);
@@ -34,6 +31,7 @@
     printer.print(CrLf + CrLf + printTitle(title));
     printer.print(CrLf + CrLf + QStringLiteral("Page : ") + QString::number(printer.page()));
 
+    // The rows below keep this font: PageFiller measures the room left with its line height.
     printer.setFontSize(8);
     printer.print(CrLf + CrLf + QStringLiteral("Date"));
     printer.setCurrentX(DescriptionX);
@@ -44,6 +42,59 @@
     printer.print(QStringLiteral("Solde"));
     printer.print(CrLf + CrLf);
 }
+
+// Shares the rows out between pages, each opened by a head. A page is full once it holds
+// RowsPerPage rows, or once another row would reach below the printable area: the printer would
+// then go on by itself on a page without a head. Every page takes at least one row, however short
+// the paper.
+class PageFiller
+{
+public:
+    PageFiller(Printer &printer, const QString &title, const std::function<QDateTime()> &now)
+        : m_printer(printer), m_title(title), m_now(now)
+    {
+    }
+
+    void printRow(const OperationRow &row)
+    {
+        if (m_full)
+            startPage();
+        m_printer.print(row.date);
+        m_printer.setCurrentX(DescriptionX);
+        m_printer.print(row.description);
+        m_printer.setCurrentX(OperationX);
+        m_printer.print(row.operation);
+        m_printer.setCurrentX(BalanceX);
+        m_printer.print(row.balance);
+        ++m_rowsOnPage;
+
+        // Without room below, the line break is left out: it could already open the next page.
+        const double nextTop = m_printer.currentY() + m_printer.lineHeight();
+        const bool roomBelow = nextTop + m_printer.lineHeight() <= m_printer.printableHeight();
+        if (roomBelow)
+            m_printer.print(CrLf);
+        m_full = !roomBelow || m_rowsOnPage == RowsPerPage;
+    }
+
+private:
+    void startPage()
+    {
+        // The first head goes on the page the printer already holds; only later heads ask for a
+        // new page.
+        if (m_started)
+            m_printer.newPage();
+        m_started = true;
+        m_rowsOnPage = 0;
+        printPageHead(m_printer, m_title, m_now());
+    }
+
+    Printer &m_printer;
+    const QString &m_title;
+    const std::function<QDateTime()> &m_now;
+    int m_rowsOnPage = 0;
+    bool m_started = false;
+    bool m_full = true; // no page is open before the first row
+};
 
 } // namespace
 
@@ -61,24 +112,10 @@
 bool printAccountBook(Printer &printer, const AccountBook &book, const QString &title,
                       const std::function<QDateTime()> &now)
 {
-    int pages = 0;
-    for (int printed = 0; printed < book.count(); ++printed) {
-        // pages counts the heads printed so far, so a head precedes rows 0, 70, 140 and so on; an
-        // empty book prints no head and goes straight to endDocument.
-        if (printed == RowsPerPage * pages) {
-            printPageHead(printer, pages, title, now());
-            ++pages;
-        }
-        const OperationRow &row = book.row(printed);
-        printer.print(row.date);
-        printer.setCurrentX(DescriptionX);
-        printer.print(row.description);
-        printer.setCurrentX(OperationX);
-        printer.print(row.operation);
-        printer.setCurrentX(BalanceX);
-        printer.print(row.balance);
-        printer.print(CrLf);
-    }
+    // Heads come with the rows: an empty book prints none and goes straight to endDocument.
+    PageFiller filler(printer, title, now);
+    for (int index = 0; index < book.count(); ++index)
+        filler.printRow(book.row(index));
     if (!printer.endDocument()) {
         printer.abandonDocument();
         return false;
